TryStrToDateTime can report success for a pattern that has no date or time field at all, such as one that is only quoted text. If the text matches those literals, the caller receives a date that the text never stated. Reading with such a pattern should fail, so that a broken pattern shows up as unreadable text and not as a plausible but invented date.

TryStrToDateTime translates Pattern with ToQtPattern, gives the result to QLocale::c().toDateTime, and passes whatever comes back to TryQDateTimeToDateTime. Nothing on that path asks whether the pattern contains a field. Qt documents defaults for the fields a format leaves out: year 1900, month 1, day 1 and midnight. If the pattern consists of literals alone, a text equal to those literals should therefore match and yield 1900-01-01 00:00. That is a valid QDateTime, so the function returns true.

A concrete case is the pattern 'today' in quotes, read against the text today. Under the present lines the result is true with DateTime set to 2, because a TDateTime counts days from 1899-12-30. With the check in place the result is false and DateTime keeps the value the caller gave it. A stray quote at the start of a pattern probably has the same effect: if the quote is never closed, dd.mm.yyyy after it becomes plain text, and reading the text dd.mm.yyyy gives the same invented date. An empty pattern also has no field, so it is refused before Qt sees it.

I put the test on the translated pattern and not on Pattern itself. The suite's syntax has two kinds of quote, letters in either case and an m with two meanings, so a scan of Pattern would repeat part of the translation and could drift away from it. ToQtPattern quotes every literal, which leaves a simple rule for its output: any character outside apostrophes belongs to a field. HasField toggles a flag at each apostrophe and returns true at the first character outside quotes. A doubled apostrophe, as in 'o''clock', toggles the flag twice with nothing in between, so it cannot be mistaken for a field. Comparing the parsed value with 1900-01-01 would be wrong, because a text may really state that date.

The check deliberately stops at patterns with no field. A pattern with only a time, such as hh:nn, leaves the date to Qt's defaults as well, but its text does state something, and a caller may take just the time of day from the result. Such patterns pass HasField and reach the same toDateTime call with the same arguments as now. An am/pm marker alone also counts as a field. Writing is unaffected, since only TryStrToDateTime calls HasField, and a literal pattern is a sensible thing to write out. The task store reads with its StampPattern, which presumably has fields, but that is worth confirming.

Tests should pin down that the quoted literal pattern fails against its own text, that an empty pattern fails with an empty text, and that a pattern with an unclosed leading quote fails against the letters it swallows. Each of these can also check that DateTime is left alone. On the other side, a pattern that mixes a literal containing an apostrophe with real fields, for example "o'clock" hh:nn, should still read, because it exercises the doubled apostrophe in HasField.

@@ -112,6 +112,21 @@
     return out;
 }
 
+// Whether a pattern in Qt's language, as ToQtPattern returns it, holds any field. Every literal is
+// quoted there, so a character outside the apostrophes always belongs to a field. The doubled
+// apostrophe in 'o''clock' closes the quote and opens it again with nothing in between.
+bool HasField(const QString &QtPattern)
+{
+    bool quoted = false;
+    for (const QChar c : QtPattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString &Pattern, TDateTime DateTime)
@@ -122,5 +137,10 @@
 
 bool TryStrToDateTime(const QString &Text, const QString &Pattern, TDateTime &DateTime)
 {
-    return TryQDateTimeToDateTime(QLocale::c().toDateTime(Text.trimmed(), ToQtPattern(Pattern)), DateTime);
+    const QString qtPattern = ToQtPattern(Pattern);
+    // Qt fills in defaults for the fields a pattern leaves out. With no field at all, a text that
+    // merely matches the literals would be read as 1900-01-01 00:00, a date it never stated.
+    if (!HasField(qtPattern))
+        return false;
+    return TryQDateTimeToDateTime(QLocale::c().toDateTime(Text.trimmed(), qtPattern), DateTime);
 }
